The terrain view test switches to contour lines without hillshade, but then checks only which menu items are ticked. A map that drew no lines in that state, or kept its shading, would still pass. The test should also pin down the picture itself. The lines should darken the unshaded map along their course and leave every other pixel alone, and they should do the same over the hillshade.

Near its end the test reaches a state where hillshade is off and contour lines are on, after `LessonGroundChanged`. The only expectations there are `EXPECT_FALSE(hillshade->isChecked())` and `EXPECT_TRUE(contours->isChecked())`, and then the terrain is replaced by an empty one. Those two lines describe the View menu and say nothing about the map. The two kinds of relief are independent flags in `GroundView`, so lines without shading is a combination a trainee can really choose, and it deserves a check on pixels.

Two faults show the difference. Suppose the view drew contour lines only when the hillshade was on. The present expectations still hold, because the menu items are ticked correctly. With the new check, the count of darker pixels is 0 and the demand for more than 1000 fails. Suppose instead that the shading stayed on the map after its item was unticked. A pixel off any line whose channels sum to 300 in the plain picture might then show as 340. The menu checks accept that, while the new comparison requires equality there and fails at that pixel, naming its coordinates.

The map widget already exposes the view it draws through `Ground()`, and its `contour` vector holds one entry per picture pixel. I use that to split the picture into line pixels and the rest, in a fixture helper that takes the image the lines should lie over. Comparing the map with a picture built by `ShownPicture` would be shorter, but it would repeat the program's own colour calculation and could share its mistakes. Counting the changed pixels alone would not notice a change away from the lines. The helper is needed twice, once over `Plain()` and once over the shaded map, so it belongs in the fixture.

On a line I only require that the pixel is no brighter than before, because a pixel that is already black cannot get darker. The count of pixels that really changed is what proves the lines are drawn. The helper first asserts the size of `contour`, so an empty vector gives a clear failure instead of a read out of bounds. The helper returns void, which lets it use the fatal assertions. A fatal failure leaves only the helper, and the checks after it still run.

The run has been replayed to its start by this point, so I take the plain picture and the shaded map afresh at this place instead of relying on images from before the run. I also check that `AsShown` gives the lines-only map, since the debrief and the saved review take their pictures from it. After the comparison over the hillshade, I switch the hillshade off again and expect exactly the lines-only image from before. That shows the two items do not disturb each other. It also leaves the menu with hillshade off and contours on, so the flat-lesson checks that follow start from the same state as today.

@@ -37,6 +37,23 @@
     // The picture the run painted, without any relief.
     QImage Plain() { return AsImage(sim.picture); }
     static int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+    // The map shows its contour lines over `under`: darker along the lines, every other pixel as it was.
+    void ExpectLinesOver(const QImage& under) {
+        const std::vector<uint8_t>& lines = window.Map()->Ground().contour;
+        ASSERT_EQ(lines.size(), size_t(MapPicture::kSize) * MapPicture::kSize);
+        int darker = 0;
+        for (int y = 0; y < MapPicture::kSize; ++y)
+            for (int x = 0; x < MapPicture::kSize; ++x) {
+                const QRgb shown = Shown().pixel(x, y), was = under.pixel(x, y);
+                if (lines[size_t(y) * MapPicture::kSize + x]) {
+                    ASSERT_LE(Brightness(shown), Brightness(was)) << x << "," << y;
+                    if (shown != was) ++darker;
+                } else {
+                    ASSERT_EQ(shown, was) << x << "," << y;
+                }
+            }
+        EXPECT_GT(darker, 1000);
+    }
 };
 
 TEST_F(TerrainViewTest, ReliefLiesOverTheGroundAndAFlatLessonShowsAsBefore) {
@@ -126,6 +143,18 @@
     window.LessonGroundChanged();
     EXPECT_FALSE(hillshade->isChecked());
     EXPECT_TRUE(contours->isChecked());
+    // The lines alone lie over the plain picture, in the debrief's pictures too.
+    ExpectLinesOver(Plain());
+    EXPECT_TRUE(AsImage(window.AsShown(sim.picture)) == Shown());
+    const QImage linesAlone = Shown().copy();
+    // With the hillshade they lie over the shaded ground; without it again, the map is as it was.
+    contours->trigger();
+    hillshade->trigger();
+    const QImage shaded = Shown().copy();
+    contours->trigger();
+    ExpectLinesOver(shaded);
+    hillshade->trigger();
+    EXPECT_TRUE(Shown() == linesAlone);
     sim.terrain = Terrain{};
     window.LessonGroundChanged();
     EXPECT_FALSE(hillshade->isEnabled());
